The Taylor coefficient tables in the portable maths code are hard to read. Each one is requested with two bare integers and two bare booleans, so a reader has to look up which flag means what, and swapping two of them still compiles. The sin, cos and atan tables also hold the opposite signs to the series they stand for, and the formulas using them compensate by subtracting. Make each table's definition say plainly what it contains, with the signs of the real series. Results must stay bit-for-bit the same, because generated assets depend on them.

The function `series` builds the coefficient tables at compile time, and its signature is where the trouble starts. It takes `int first, int step, bool alternating, bool factorial`, so a definition such as `series<9>(3, 2, true, true)` carries four facts and names none of them. To check `kSin` against the textbook series, I have to go back to the signature and match the arguments by position.

The types do not help either. The two booleans can be swapped without any complaint from the compiler, and so can the two integers. `kAtan` is requested with `(3, 2, true, false)`. If the flags were exchanged, the table would hold 1/3!, 1/5! and so on, all positive, and it would still compile. The mistake would appear only as wrong values at run time.

The second awkward point is the sign convention. With `alternating` set, the present code makes the coefficient negative when `i % 2 == 1`, so the first entry is positive. The comment above `kSin` and `kCos` says that the signs alternate from minus, which is true of the mathematical series but not of the stored numbers. `sinCos` makes up the difference by writing `r - r * s * horner(kSin, s)` and `1.0 - s * horner(kCos, s)`.

`kAtan` follows the same convention, and its comment admits it with the word "subtracted". The tables `kExp`, `kExpm1` and `kLog` hold only positive entries, so the question does not arise for them. A reader therefore has to remember that some tables hold the series itself and others hold its negation, and that only the minus sign at the point of use tells them apart.

I want the definition of a table to state its contents directly. A small aggregate, `SeriesShape`, holds `firstPower`, `powerStep`, `signs` and `denominators`, and the last two are scoped enums instead of booleans. Each table is then written with designated initialisers, so every value sits next to its name. Neither enum converts implicitly to the other or to `bool`, so a mix-up between them becomes a compile error.

The enumerator names carry the meaning that the flags lacked. `Signs::AllPlus` and `Signs::AlternatingFromMinus` cover the two patterns in use, and `Denominators::Factorials` and `Denominators::Powers` cover the two kinds of divisor. Once a name says "from minus", the table has to begin with a minus. So the parity test becomes `i % 2 == 0`, and the three formulas that subtracted must add.

I considered keeping the stored signs and calling the pattern "alternating from plus". That would touch fewer lines, but it would preserve the mismatch between the tables and the series they are meant to represent. The comment on `kSin` and `kCos` would also remain misleading. Storing the true coefficients makes that comment correct as it stands, and only the `kAtan` comment needs new wording.

Another option is a separate function for each combination, for example one for factorial denominators and one for plain ones. The sign pattern would still need a parameter, and the loop over the powers would exist twice. Comments beside the bare arguments would be cheaper still, but the compiler does not check them. The aggregate keeps one loop and puts the explanation into code that is checked.

The main constraint is that no result may move by even one bit, because the header promises that every processor computes the same bits and the painters and sound generators call these functions. Negating the coefficients is safe in that respect. `-1.0 / denominator` is the exact negative of `1.0 / denominator`, since rounding to nearest is symmetric about zero. The same symmetry holds for each multiplication and addition in a polynomial evaluation, so negating every coefficient negates the sum exactly.

The last step is equally safe. IEEE 754 defines `a - b` as `a + (-b)`, and that includes the sign of a zero result. Adding the negated product therefore gives exactly what subtracting the positive one gave. This reasoning needs all entries of a table to flip together, and changing the parity test does that for `kSin`, `kCos` and `kAtan` alike. `kExp`, `kExpm1` and `kLog` use `Signs::AllPlus`, so their entries keep the values they have.

Take `sinCos(0.5)`, where no multiple of pi/2 is subtracted, so `r` is 0.5 and `s` is 0.25. Today `kSin` starts with 1/6 and -1/120, the polynomial comes to about 0.164596, and the sine is 0.5 - 0.125 * 0.164596, which is about 0.479426. With the true signs, the table starts with -1/6 and 1/120, and the polynomial comes to about -0.164596. The sine is then 0.5 + 0.125 * (-0.164596), the same number.

The arctangent behaves in the same way. For `x` equal to 0.25 and a zero `offset`, `z` is 0.0625 and the polynomial over `kAtan` is about 0.321366 at present. The returned value is 0.25 - 0.015625 * 0.321366, about 0.244979. With the table starting at -1/3, the polynomial is about -0.321366, and adding the product gives the same 0.244979.

The powers and denominators must be carried over without a slip. `kExp` begins at power 0, where the factorial loop does not run and the denominator stays 1.0, and `kExpm1` begins at power 2, where it becomes 2. `kSin`, `kLog` and `kAtan` begin at 3 and `kCos` begins at 2, all four in steps of 2. The table lengths stay as template arguments because they determine the array type. Designated initialisers need C++20, which the file most likely requires already, so I expect no build setting to change.

The public functions keep their names and signatures, so callers have nothing to adapt. The existing tests compare at least some of these functions with the standard library, and a wrong sign in a leading coefficient would probably show there at once: `sin(0.5)` would come out near 0.5206 instead of 0.4794. The stricter property is bit equality with the present results. A test that wants to pin it should compare stored bit patterns for a few arguments of `sin`, `cos` and `atan2`, because a tolerance could hide a last-place difference.

@@ -25,40 +25,91 @@
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kInverseHalfPi = 6.36619772367581382433e-01;
 
+// How the signs of a table run: 1, 1, 1, ... or -1, 1, -1, ...
+enum class Signs {
+    AllPlus,
+    AlternatingFromMinus,
+};
+
+// What the coefficient of x^power is divided by: power! or power itself.
+enum class Denominators {
+    Factorials,
+    Powers,
+};
+
+// Which terms of a Taylor series a table holds, beginning with x^firstPower.
+struct SeriesShape {
+    int firstPower;
+    int powerStep;
+    Signs signs;
+    Denominators denominators;
+};
+
 // Taylor coefficients, worked out by the compiler with correct rounding.
 template <std::size_t N>
-constexpr std::array<double, N> series(int first, int step, bool alternating, bool factorial)
+constexpr std::array<double, N> series(const SeriesShape &shape)
 {
     std::array<double, N> out{};
     double denominator = 1.0;
     int n = 1;
     for (std::size_t i = 0; i < N; ++i) {
-        const int power = first + step * static_cast<int>(i);
-        if (factorial) {
+        const int power = shape.firstPower + shape.powerStep * static_cast<int>(i);
+        if (shape.denominators == Denominators::Factorials) {
             for (; n <= power; ++n) {
                 denominator *= n;
             }
         } else {
             denominator = power;
         }
-        const double sign = alternating && i % 2 == 1 ? -1.0 : 1.0;
+        const bool negative = shape.signs == Signs::AlternatingFromMinus && i % 2 == 0;
+        const double sign = negative ? -1.0 : 1.0;
         out[i] = sign / denominator;
     }
     return out;
 }
 
 // x^k/k! for k = 0..13: exp on |r| <= ln 2 / 2.
-constexpr auto kExp = series<14>(0, 1, false, true);
+constexpr auto kExp = series<14>({
+    .firstPower = 0,
+    .powerStep = 1,
+    .signs = Signs::AllPlus,
+    .denominators = Denominators::Factorials,
+});
 // x^k/k! for k = 2..16: expm1 below 0.35, after its leading x.
-constexpr auto kExpm1 = series<15>(2, 1, false, true);
+constexpr auto kExpm1 = series<15>({
+    .firstPower = 2,
+    .powerStep = 1,
+    .signs = Signs::AllPlus,
+    .denominators = Denominators::Factorials,
+});
 // Odd and even terms of sin and cos on |r| <= pi/4, after their leading term,
 // signs alternating from minus.
-constexpr auto kSin = series<9>(3, 2, true, true);
-constexpr auto kCos = series<10>(2, 2, true, true);
+constexpr auto kSin = series<9>({
+    .firstPower = 3,
+    .powerStep = 2,
+    .signs = Signs::AlternatingFromMinus,
+    .denominators = Denominators::Factorials,
+});
+constexpr auto kCos = series<10>({
+    .firstPower = 2,
+    .powerStep = 2,
+    .signs = Signs::AlternatingFromMinus,
+    .denominators = Denominators::Factorials,
+});
 // atanh-based log: 1/3, 1/5, ... for s^2 <= 0.03.
-constexpr auto kLog = series<11>(3, 2, false, false);
-// atan: 1/3, -1/5, ... subtracted, for |t| <= tan(pi/12).
-constexpr auto kAtan = series<14>(3, 2, true, false);
+constexpr auto kLog = series<11>({
+    .firstPower = 3,
+    .powerStep = 2,
+    .signs = Signs::AllPlus,
+    .denominators = Denominators::Powers,
+});
+// atan: -1/3, 1/5, ... after its leading t, for |t| <= tan(pi/12).
+constexpr auto kAtan = series<14>({
+    .firstPower = 3,
+    .powerStep = 2,
+    .signs = Signs::AlternatingFromMinus,
+    .denominators = Denominators::Powers,
+});
 
 // Evaluates c[0] + c[1]x + ... + c[N-1]x^(N-1) from the top coefficient down. The i-- > 0 test
 // runs i from N-2 to 0 without wrapping the unsigned index.
@@ -97,8 +148,8 @@
     const double k = std::round(x * kInverseHalfPi);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     const double s = r * r;
-    const double sine = r - r * s * horner(kSin, s);
-    const double cosine = 1.0 - s * horner(kCos, s);
+    const double sine = r + r * s * horner(kSin, s);
+    const double cosine = 1.0 + s * horner(kCos, s);
     // fmod keeps the sign of k, so adding 4 before % 4 maps negative quadrants into 0..3. For
     // example, k = -1 becomes 3.
     switch (static_cast<long long>(std::fmod(k, 4.0) + 4.0) % 4) {
@@ -124,7 +175,7 @@
         offset = kPi / 6.0;
     }
     const double z = x * x;
-    return offset + (x - x * z * horner(kAtan, z));
+    return offset + (x + x * z * horner(kAtan, z));
 }
 
 } // namespace
